The tests for sending a record by mail leave the slow paths of a watched send uncovered. No case has a mail program that is still running when its time limit passes, a folder that never gets shown, or a second send started while the first is under way. A mistake in any of these would leave the user with no outcome, a wrong one, or one for the wrong record. Please cover all three, including that a mail program failing after its limit changes nothing. The suite should not have to sit through the real time limits.

The comment at the top of this test file says what it covers: the mail program gets the path whole, the folder is shown when there is no working mail program, and the outcome is told once. All of that concerns sends that settle quickly. MailSender also makes promises about sends that do not settle, and the file's own summary does not mention them.

Those promises are in the sender's header. mail_program_wait is 15 seconds, and a program that fails later than that is taken to have started. folder_wait is also 15 seconds, and it bounds how long showing the folder may take. A new send also means that the one under way is no longer watched. These are the three behaviours I want to pin down.

The existing send helper cannot reach either limit. Its loop runs at most 2000 rounds, and each round waits at most 5 ms, so it gives up after roughly 10 seconds of waiting. With a shower that stays Busy, the helper would return an empty optional before the 15-second folder limit had passed. The test would then fail although the sender was behaving correctly.

I could raise the number of rounds, but then each limit would cost 15 real seconds per run, and the 60-second m_watchdog would have less room to spare. The platform clock already offers a test seam, use_fake_clock and advance_fake_clock, which makes time move only when the test says so. That suits this job better, because the limits come from the sender's own constants and the test does not wait for them.

The fake clock is process-wide, so it has to be switched off again whatever happens in the test. A small guard class, FakeClock, does that in its destructor. I declare it before the MailSender in each test, so the sender and its timer are gone before the clock returns to real time.

Time must advance in small steps. The sender has a poll_interval of 0.1 seconds and a member that adds up the time waited, so it probably counts its limit in polls. One jump of 15 seconds might then fire a single poll and count as a tenth of a second. pass_time therefore advances 10 ms at a time and pumps the queue after each step, which gives every poll its turn whether the sender counts polls or reads the clock.

Pumping is the same peek-and-dispatch loop that send already contains. I move it into a static pump function and call it from both places. The send helper still handles whatever is queued and then waits up to 5 ms, so the tests that already use it see no difference. In pass_time I leave out wait_message, because how it behaves when the clock stands still would have to be checked, and peek_message already delivers timers that are due.

Both limit tests need the same checks, so they share send_to_the_limit. It sends m_record, passes the limit minus one second, and expects that nothing has been told and that the sender is busy. It then passes five more seconds and expects exactly one outcome with the record's path, and an idle sender. For a limit of 15 seconds this means 1400 steps up to 14 seconds and 500 more up to 19. The four seconds beyond the limit allow for rounding in the polls, while the first check still catches a limit that is much too short.

The outcomes go into a vector of pairs, m_told, instead of an optional. One comparison then covers the outcome, the path and the number of times the listener was called. If the sender told NotPossible twice, the vector would hold two entries and the comparison would fail, whereas an optional alone would hide the repeat.

For the mail program limit I need a program that outlasts the test's fake time without leaving a long sleep behind. lingering_program writes a script that loops while its own file exists and then exits with status 3. With it, 14 seconds on the fake clock give no outcome, and by 19 seconds the outcome is MailProgram. Because the script's life is tied to its file, removing the temporary folder also ends it if the test stops early.

The same script lets me cover the late failure. After the outcome is told, the test deletes the file, gives the script 200 real milliseconds to notice and fail, and passes another second on the fake clock. m_told must still have one entry and m_shown must be empty. If the sender went on watching the program after its limit, the status of 3 would send it to the folder and m_shown would gain the record's path. The short real sleep is needed because a real process does not follow the fake clock.

For the folder limit, FakeShower is almost ready as it is. show sets the state to Busy and dispatch sets it to m_answer, so a scripted answer of Busy keeps it Busy through every dispatch. Only its comment needs to say so, because it currently reads as if dispatch always settles the request. PATH points at a folder that does not exist, so no mail program can start, and the expected result is NotPossible with the record's path in m_shown exactly once.

The replacement test can stay on the real clock, because neither limit is involved. The first send, of Earlier.mp3, starts the lingering program and must leave the sender busy. PATH then puts a folder with a failing xdg-email first, and the existing helper sends m_record. I use a second folder instead of overwriting the first script, since rewriting a script that is just being started invites a race. The result must be FolderShown, and m_shown must hold only m_record's path. The helper's listener also checks the path it is told, so an outcome for Earlier.mp3 would fail there.

All of this rests on the header's statements about the limits and about replacing a send, so I expect the sender to pass as it stands. I do not test a replacement made while the folder is being shown. That would depend on whether the sender makes a fresh shower for each attempt, which the header leaves open. The two standard headers for pairs and vectors join the includes, because the fixture now uses both types directly.

@@ -1,6 +1,8 @@
 // Sending a record: the mail program gets the file's path whole, whatever its name; without a
 // working mail program the record is shown selected in its folder (a mock file manager on a
-// private bus), and the outcome is told once.
+// private bus), and the outcome is told once. A mail program still starting, or a folder still not
+// shown, ends the send when its time is up (on a fake clock), and a new send takes the place of
+// the one under way.
 
 #include "foundation/active_scheduler.h"
 #include "foundation/text.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sharing::MailSender;
@@ -35,6 +39,22 @@
     testing_support::write_script(folder / name, testing_support::arguments_recorder + "exit " +
                                                      std::to_string(status) + "\n");
 }
+
+// A stand-in program folder/name that runs for as long as its file is there and then fails, so
+// removing the file (or the whole temporary folder) ends it.
+void lingering_program(const fs::path& folder, const std::string& name) {
+    testing_support::write_script(folder / name,
+                                  "while [ -e \"$0\" ]; do sleep 0.05; done\nexit 3\n");
+}
+
+// While it lives, the program's clock moves only when told.
+class FakeClock {
+public:
+    FakeClock() { platform::use_fake_clock(true); }
+    ~FakeClock() { platform::use_fake_clock(false); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
 
 // What the stand-in program wrote, once it has.
 std::string arguments_of(const fs::path& program) {
@@ -113,7 +133,7 @@
     // Keeps a reference to the fixture's vector, which outlives every shower made from it.
     FakeShower(std::vector<std::string>& shown, State answer) : m_shown(shown), m_answer(answer) {}
     // Each request is noted and leaves the shower Busy until dispatch gives it the scripted
-    // answer.
+    // answer; a scripted Busy keeps it Busy for good.
     void show(const std::string& path) override {
         m_shown.push_back(path);
         m_state = State::Busy;
@@ -144,9 +164,7 @@
         });
         EXPECT_TRUE(sender.send(m_record.u16string()));
         for (int i = 0; i < 2000 && !outcome; ++i) {
-            platform::Message message;
-            while (platform::peek_message(message))
-                platform::dispatch_message(message);
+            pump();
             if (!outcome)
                 platform::wait_message(5);
         }
@@ -159,6 +177,41 @@
         return [this, answer] { return std::make_unique<FakeShower>(m_shown, answer); };
     }
 
+    using Told = std::vector<std::pair<SendOutcome, std::u16string>>;
+
+    // Handles every message that is due now.
+    static void pump() {
+        platform::Message message;
+        while (platform::peek_message(message))
+            platform::dispatch_message(message);
+    }
+
+    // Moves the fake clock on in steps of 10 ms, well under the sender's poll interval, and pumps
+    // after each step, so that no poll is skipped.
+    static void pass_time(double seconds) {
+        const int steps = static_cast<int>(seconds * 100);
+        for (int i = 0; i < steps; ++i) {
+            platform::advance_fake_clock(10);
+            pump();
+        }
+    }
+
+    // Sends m_record on the fake clock. It checks that nothing is told up to a second before
+    // limit (in seconds), and that four seconds after it the outcome has been told exactly once.
+    void send_to_the_limit(MailSender& sender, double limit, SendOutcome outcome) {
+        sender.set_listener([this](SendOutcome o, const std::u16string& path) {
+            m_told.emplace_back(o, path);
+        });
+        ASSERT_TRUE(sender.send(m_record.u16string()));
+        pass_time(limit - 1);
+        EXPECT_TRUE(m_told.empty());
+        EXPECT_TRUE(sender.busy());
+        pass_time(5);
+        EXPECT_EQ(m_told, (Told{{outcome, m_record.u16string()}}));
+        EXPECT_FALSE(sender.busy());
+    }
+
+    Told m_told;
     testing_support::Watchdog m_watchdog{60};
     foundation::CActiveScheduler m_scheduler;
     std::vector<std::string> m_shown;
@@ -199,6 +252,42 @@
     }
 }
 
+TEST_F(MailSenderTest, AMailProgramStillStartingAtItsLimitHasTakenTheRecord) {
+    lingering_program(m_bin, "xdg-email");
+    const FakeClock fake_clock;
+    MailSender sender(fake(platform::ItemShower::State::Shown));
+    send_to_the_limit(sender, MailSender::mail_program_wait, SendOutcome::MailProgram);
+    // With its file gone the program fails, too late to change what was told.
+    fs::remove(m_bin / "xdg-email");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pass_time(1);
+    EXPECT_EQ(m_told.size(), 1u);
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(MailSenderTest, AFolderNotShownByItsLimitIsGivenUp) {
+    const ScopedEnv nowhere("PATH", (m_dir / "empty").string());
+    const FakeClock fake_clock;
+    MailSender sender(fake(platform::ItemShower::State::Busy));
+    send_to_the_limit(sender, MailSender::folder_wait, SendOutcome::NotPossible);
+    EXPECT_EQ(m_shown, std::vector<std::string>{m_record.string()});
+}
+
+TEST_F(MailSenderTest, ANewSendTakesThePlaceOfTheOneUnderWay) {
+    lingering_program(m_bin, "xdg-email");
+    MailSender sender(fake(platform::ItemShower::State::Shown));
+    ASSERT_TRUE(sender.send((m_dir / "Earlier.mp3").u16string()));
+    EXPECT_TRUE(sender.busy());
+    // The second send finds a failing mail program, in a folder of its own so that the script
+    // still running is left alone.
+    const fs::path failing = m_dir / "failing";
+    fake_program(failing, "xdg-email", 3);
+    const ScopedEnv path("PATH", failing.string() + ":/usr/bin:/bin");
+    // send also checks that the one outcome told is for m_record.
+    EXPECT_EQ(send(sender), SendOutcome::FolderShown);
+    EXPECT_EQ(m_shown, std::vector<std::string>{m_record.string()});
+}
+
 TEST_F(MailSenderTest, FileManagerOnTheSessionBusShowsTheRecord) {
     testing_support::MockSessionBus bus;
     QV_REQUIRE_SESSION_MOCKS(bus);
